The verification tests damage a cabinet on its way to the disk and expect the backup to fail, but only with the read-back on. `VerifyArchive` can be switched off, as the command line's `--no-verify` does, and no test says what a damaged backup amounts to then. Pin that down: the build counts as complete and reports no verification failure, and a later `--test` of the archive still finds damage that block checksums miss and names the file. Where the read-back is on, the damaged single-cabinet and multi-part cases should also state that the backup is not complete.

The parameterised test makes a sound backup at `earlier`, reads its header to learn how many bytes the reserve adds, and then builds `archive` through a `CorruptingWrites` handler that flips one byte. It expects at least one `kErrVerifyFailed` report and a reduced count from `Compress`. The test never sets `VerifyArchive` itself, and `VerifyArchive` is true by default.

`VerifyArchive` is a public option of `TMakeCab`, documented as on unless it is switched off by the front end's `--no-verify`. A user who picks that option accepts that damage on the way to the disk goes unnoticed during the run. That is a contract like any other, and a test should state it. If the read-back ever ran in spite of the option, or a build without it stopped counting as complete, the damaged-cabinet test would still pass.

There is a second, smaller gap next to it. `BackupComplete()` is the answer that decides whether a new archive may take its place in a backup run. The damaged single-cabinet test and the damaged-part test check the reports and the counts, but they do not ask for that answer. Once I assert that it is true without the read-back, I also want its opposite asserted right where the read-back finds the damage.

The natural shape for the first case is a second `TEST_P` on the same fixture, so that every `Case` runs once with the read-back and once without it. The obstacle is that the set-up lives inside the body of the existing test: the two sources, the sound backup, the header's reserve and the handler. Copying some twenty lines would leave two versions of a delicate offset calculation.

So I move that set-up into `VerificationTest`. `SetUp` writes the sources, makes the sound backup and stores the resulting position in `damageAt`. `ConfigureDamaged` installs the handler and configures the component for `archive`, then returns a reference to the handler so that a test can read `flipped`. The existing checks on the sound backup move along unchanged, still as fatal assertions where they were fatal. A fatal failure in `SetUp` keeps the test body from running, which matches the early return of today.

I considered adding a flag to `Case` instead, so that one body would handle both modes. The two modes expect opposite things: one wants a report and a reduced count, the other wants no report and a complete backup. A single body would be full of branches on that flag, and a failure would be harder to read. Two tests with names that say what they expect are clearer.

A concrete example shows the arithmetic. Suppose a case has an `offset` of 2000 and the header's reserve adds 300 bytes. Today the test passes 2000 + 300 = 2300 to `CorruptingWrites`. After the change `damageAt` is 2300 as well, and both tests flip the byte at that same position. With the read-back on, the build must report `kErrVerifyFailed` at least once, and now it must also answer false to `BackupComplete()`.

With `VerifyArchive` set to false, the same byte 2300 is flipped and `flipped` must still be 1. That assertion matters, because without it an undamaged cabinet would satisfy everything that follows. The new test then expects `Compress` to return 2, which is what the sound backup of the same two sources returns, since no read-back is there to lower the count. It also expects zero `kErrVerifyFailed` reports and a true `BackupComplete()`.

Two further checks keep that test from resting on the reports alone. `OnVerifyProgress` is documented as firing while the written archive is read back, so a handler that sets a flag shows directly whether a read-back took place. `PackedBytes()` must equal the combined size of the two source files. I take those sizes from the files themselves instead of writing 70000, so the expectation follows the sources if they change.

The option has to be set after the component is configured, because `ConfigureForBackup` sets up many properties. It probably does not touch `VerifyArchive`, but setting it last makes the test independent of that. The order of installing the handler first and configuring second stays as it is today.

Silence during the build is only half of the contract. Each cabinet of a backup carries a catalog with a CRC-64 per file, and nothing in its format depends on the read-back. An archive made without the read-back should therefore still be checkable later. `InvisiblyDamagedBackup` is the right tool for this, since its damage is the kind that a block's XOR checksum cannot see. If the front end finds it, the CRC-64 in the catalog must be there and must be right.

That test switches `VerifyArchive` off, expects `Compress` to return 1 for the single file, requires `flipped` to be 16, and expects a complete backup with no verification failure. It then runs `ostrivane-cab --test` on the archive. The exit status must be 1, and the output must contain `src/random.bin: obsah se liší`, the same text the preceding test looks for. Under the present tests a build that left the checksums out whenever the read-back is off would go unnoticed, whereas here it would fail.

I leave two things unasserted. `VerifiedFiles` counts the files the read-back found whole, and without a read-back it is probably 0, but its description does not promise a value for that case. I also do not run the front end on the parameterised cases, because the wording of its answer to a damaged name or block is a separate matter that would need checking first.

For the multi-part test a single line is enough: after the report has named `backup-2.cab`, `BackupComplete()` must be false, since every cabinet of the set has to be read back whole. The comment at the top needs a sentence too. It says that a cabinet damaged on its way to the disk is a failed backup, and with the new tests that holds only while the read-back is on. None of the existing checks is dropped or loosened.

@@ -1,5 +1,7 @@
 // Every backup is read back and compared with what was packed: a cabinet damaged on its way to
 // the disk (here by a file handler that flips one byte of what it writes) is a failed backup.
+// With the read-back switched off (VerifyArchive) the build says nothing of such damage; it is
+// left for a later test of the archive to find.
 #include "CabTestSupport.h"
 
 #include "archive/model/ErrorCodes.h"
@@ -96,36 +98,50 @@
     *os << c.name;
 }
 
-class VerificationTest : public ::testing::TestWithParam<Case> {};
-
-} // namespace
-
-TEST_P(VerificationTest, ADamagedCabinetIsAFailedBackupAndIsKept) {
-    Scratch work;
-    WriteFile(work / "src/a.bin", RandomBytes(50000, 1));
-    WriteFile(work / "src/b.txt", CompressibleText(20000));
+class VerificationTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Writes the sources of every case and makes a sound backup of them, whose header tells
+    // where the byte to flip lies.
+    void SetUp() override {
+        WriteFile(work / "src/a.bin", RandomBytes(50000, 1));
+        WriteFile(work / "src/b.txt", CompressibleText(20000));
+        std::filesystem::create_directories(work / "out");
+        {
+            TMakeCab cab;
+            ErrorRecorder errors(cab);
+            ConfigureForBackup(cab, earlier, {work / "src/*.*"}, false, "");
+            ASSERT_EQ(cab.Compress(), 2) << errors.Describe();
+            EXPECT_EQ(cab.VerifiedFiles, 2);
+        }
+        // The record of the sources in the header's reserve is as long in every backup of them.
+        const CabDirectory header = ReadCabDirectory(earlier);
+        ASSERT_TRUE(header.Valid && header.HeaderReserve > 0);
+        damageAt = GetParam().offset + header.ReserveBytes();
+    }
+
+    // Sets `cab` up for a backup of the sources into `archive`, damaged as it is written.
+    CorruptingWrites& ConfigureDamaged(TMakeCab& cab) {
+        auto handler = std::make_unique<CorruptingWrites>(archive, damageAt);
+        CorruptingWrites& corrupting = *handler;
+        cab.FileHandler = std::move(handler);
+        ConfigureForBackup(cab, archive, {work / "src/*.*"}, false, "");
+        return corrupting;
+    }
+
+    Scratch work;
     const std::string earlier = work / "out/backup_1.cab";
     const std::string archive = work / "out/backup.cab";
-    std::filesystem::create_directories(work / "out");
-    {
-        TMakeCab cab;
-        ErrorRecorder errors(cab);
-        ConfigureForBackup(cab, earlier, {work / "src/*.*"}, false, "");
-        ASSERT_EQ(cab.Compress(), 2) << errors.Describe();
-        EXPECT_EQ(cab.VerifiedFiles, 2);
-    }
+    std::uint32_t damageAt = 0; // the flipped byte's offset in `archive`
+};
+
+} // namespace
+
+TEST_P(VerificationTest, ADamagedCabinetIsAFailedBackupAndIsKept) {
     const std::string earlierBytes = ReadFile(earlier);
-    // The record of the sources in the header's reserve is as long as in the earlier backup.
-    const CabDirectory header = ReadCabDirectory(earlier);
-    ASSERT_TRUE(header.Valid && header.HeaderReserve > 0);
-    const std::uint32_t reserve = header.ReserveBytes();
 
     TMakeCab cab;
     ErrorRecorder errors(cab);
-    auto handler = std::make_unique<CorruptingWrites>(archive, GetParam().offset + reserve);
-    CorruptingWrites& corrupting = *handler;
-    cab.FileHandler = std::move(handler);
-    ConfigureForBackup(cab, archive, {work / "src/*.*"}, false, "");
+    CorruptingWrites& corrupting = ConfigureDamaged(cab);
     const int added = cab.Compress();
     ASSERT_EQ(corrupting.flipped, 1);
 
@@ -137,7 +153,27 @@
                e.ExtendedMsg.find(GetParam().expected) != std::string::npos;
     })) << errors.Describe();
     EXPECT_TRUE(Exists(archive)) << "the failed archive is kept for salvage";
+    EXPECT_FALSE(cab.BackupComplete());
     EXPECT_EQ(ReadFile(earlier), earlierBytes);
+}
+
+// It is the read-back that finds the damage: switched off, it does not run, and the same build
+// counts as a complete backup.
+TEST_P(VerificationTest, WithoutTheReadBackTheSameDamageGoesUnreported) {
+    TMakeCab cab;
+    ErrorRecorder errors(cab);
+    CorruptingWrites& corrupting = ConfigureDamaged(cab);
+    cab.VerifyArchive = false;
+    bool readBack = false;
+    cab.OnVerifyProgress = [&readBack](TComponent*, std::uint8_t) { readBack = true; };
+    EXPECT_EQ(cab.Compress(), 2) << errors.Describe();
+    ASSERT_EQ(corrupting.flipped, 1);
+
+    EXPECT_FALSE(readBack);
+    EXPECT_EQ(errors.Count(kErrVerifyFailed), 0) << errors.Describe();
+    EXPECT_TRUE(cab.BackupComplete()) << errors.Describe();
+    EXPECT_EQ(cab.PackedBytes(),
+              ReadFile(work / "src/a.bin").size() + ReadFile(work / "src/b.txt").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +203,7 @@
     EXPECT_EQ(cab.Compress(), 2) << errors.Describe();
     ASSERT_EQ(errors.Count(kErrVerifyFailed), 1) << errors.Describe();
     EXPECT_EQ(errors.Errors()[0].FileName, work / "backup-2.cab") << errors.Describe();
+    EXPECT_FALSE(cab.BackupComplete());
     EXPECT_EQ(cab.VerifiedFiles, 2);
 }
 
@@ -203,6 +240,23 @@
         << backup.errors.Describe();
     // Every cabinet tool takes it for a sound archive; ours does not.
     EXPECT_TRUE(testsupport::CabextractAccepts(backup.archive));
+    std::string output;
+    EXPECT_EQ(Shell(Quote(std::string(OSTRIVANE_BUILD_DIR) + "/ostrivane-cab") + " --test " +
+                        Quote(backup.archive),
+                    &output),
+              1);
+    EXPECT_NE(output.find("src/random.bin: obsah se liší"), std::string::npos) << output;
+}
+
+// A backup that is not read back carries the catalog's checksums all the same: a later test of
+// the archive finds the damage, and names the file.
+TEST(VerificationOfTheCatalog, ALaterTestFindsTheDamageOfABackupNotReadBack) {
+    InvisiblyDamagedBackup backup;
+    backup.cab.VerifyArchive = false;
+    EXPECT_EQ(backup.cab.Compress(), 1) << backup.errors.Describe();
+    ASSERT_EQ(backup.corrupting->flipped, 16);
+    EXPECT_EQ(backup.errors.Count(kErrVerifyFailed), 0) << backup.errors.Describe();
+    EXPECT_TRUE(backup.cab.BackupComplete()) << backup.errors.Describe();
     std::string output;
     EXPECT_EQ(Shell(Quote(std::string(OSTRIVANE_BUILD_DIR) + "/ostrivane-cab") + " --test " +
                         Quote(backup.archive),
